Adding, renaming or removing one server silently deletes other data from the stored server list. Any stored element whose address text does not parse as a server address is left out when the list is read, and it then disappears from the settings the next time the list is written. A hand-edited address with a typing mistake is lost for good, together with its name, although the user only touched another server. Elements that cannot be read as servers should stay out of the displayed list as today, but should survive in the store unchanged when the list is saved.

Every public call works on the result of `Read`, and a call that changes something hands its whole vector to `Write`. `Read` skips an element when `TServerAddress::FromText` does not accept its address text, which is right for a list of servers the user can pick from. `Write`, however, builds its array from the vector alone and stores it over the old value. An element that `Read` skipped is therefore missing from the new array, and the skip becomes a permanent deletion.

Take a stored array with two objects: one named "Club" with an address that parses, and one named "Old club" whose address was mistyped by hand and does not parse. `Read` returns just "Club". If the user now adds a third server, `Write` gets "Club" and the new entry, and the stored array afterwards holds those two objects. "Old club" and its address text are gone, so the mistake can no longer be corrected. With the new lines the array holds "Club", the new entry and then the "Old club" object exactly as it was, while `Read` still returns the first two.

The cause is that a rule for reading is also applied to what is saved, so the repair belongs in `Write`. Before it stores the array, the registry still holds the previous one. `Write` can read that once more, pick the elements `Read` would have skipped and append them. Add, Rename and Remove need no code of their own for this, because all saving goes through `Write`. The alternative is to let `Read` return the skipped elements beside the entries and pass them along, but that changes the signatures of `Read` and `Write` and burdens each caller with data it has no use for.

Both functions must agree on which elements are skipped. If they used separate conditions that drifted apart, an element could be stored twice or lost again. I therefore put the test into one helper, `NamesServer`, used by `Read` to skip and by `Write` to carry over. Fetching and parsing the stored text also moves into a shared helper, `StoredList`. It keeps the present outcome for a missing value, text that is not JSON, or JSON that is not an array: all three give an empty array, so there is nothing to carry over in those cases.

Duplicates need a deliberate decision. When two objects have the same address and it parses, the first one wins and the next `Write` drops the second. That must stay, because carrying the second object over would make it reappear as soon as the first was removed. `NamesServer` looks only at whether the address parses, so such a duplicate is not carried over. Two elements that both fail to parse are both kept, since nothing here can say which of them the user wants.

The carried elements go behind the entries instead of back to their old positions. Entries keep their order relative to each other, and the carried elements keep theirs, so saving repeatedly does not shuffle the array. An array element that is not an object at all has an empty address text, which probably does not parse, so it is copied as the value it is. `Write` appends the original `QJsonValue`, so further fields in a skipped object survive too.

One consequence should be clear. The comment in `Read` says that an address with a password is not taken in, so an object of that kind now also stays in the store as it was found, where the next save used to erase it. It still never becomes an entry, and the entries written here come from `TServerAddress::Text()` or from addresses `Read` accepted.

A test should store an array with one good and one unparsable object, then call Add, Rename and Remove in turn. After each call the raw registry text should still contain the unparsable object once, and `List` should not show it. Removing the last good entry should leave `List` empty while that object remains stored. A further case with two objects for one valid address should confirm that the second is still dropped. The forms that call Add and Remove need no change, because they pass and receive the same address texts as before.

@@ -2,9 +2,10 @@
  * Keeps the user's list of server entries as one compact JSON array of name and address objects,
  * stored in a single registry text value. Each public call reads the whole list through Read,
  * changes its own copy and, when something changed, writes the whole list back through Write, so
- * nothing is cached between calls. Read drops objects whose address text does not parse as a
- * server address and keeps only the first object for each address text. Add, Rename and Remove
- * match entries by exact address text.
+ * nothing is cached between calls. Read leaves out elements whose address text does not parse as
+ * a server address; Write carries those over unchanged behind the entries, so that changing one
+ * entry does not lose them. Of several objects with one parsable address text only the first is
+ * read and written again. Add, Rename and Remove match entries by exact address text.
  */
 #include "store/ServerEntries.h"
 
@@ -20,6 +21,20 @@
 
 const QString NameField = QStringLiteral("name");
 const QString AddressField = QStringLiteral("address");
+
+// The stored array as it stands. A missing value, text that is not JSON, or JSON that is not an
+// array all give an empty array.
+QJsonArray StoredList(const TKIVRegistry& registry) {
+    const QString text = registry.ReadText(TServerEntries::Key, TServerEntries::ValueName);
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// Whether an element of the stored array has an address text that parses. Read skips the elements
+// that have none and Write carries them over, so both must ask here.
+bool NamesServer(const QJsonValue& value) {
+    const QString address = value.toObject().value(AddressField).toString();
+    return TServerAddress::FromText(address).has_value();
+}
 
 } // namespace
 
@@ -39,16 +54,13 @@
 
 std::vector<TServerEntries::TEntry> TServerEntries::Read() const {
     std::vector<TEntry> entries;
-    // A missing value, text that is not JSON, or JSON that is not an array all give an empty array
-    // here, so Read returns an empty list.
-    const QJsonArray list =
-        QJsonDocument::fromJson(m_registry.ReadText(Key, ValueName).toUtf8()).array();
+    const QJsonArray list = StoredList(m_registry);
     for (const QJsonValue& value : list) {
+        // Only a whole address without a password is taken in; Write keeps the rest in the store.
+        if (!NamesServer(value))
+            continue;
         const QJsonObject object = value.toObject();
         const QString address = object.value(AddressField).toString();
-        // Only a whole address without a password is taken in.
-        if (!TServerAddress::FromText(address))
-            continue;
         // The first object for an address wins: with two objects for one address named "A" and
         // then "B", only "A" is kept, and the next Write drops "B" from the store.
         const bool known = std::any_of(entries.begin(), entries.end(),
@@ -63,6 +75,13 @@
     QJsonArray list;
     for (const TEntry& entry : entries)
         list.append(QJsonObject{{NameField, entry.name}, {AddressField, entry.address}});
+    // The registry still holds the previous list here. Elements that Read left out are not among
+    // the entries, so they are copied from it as they stand.
+    const QJsonArray stored = StoredList(m_registry);
+    for (const QJsonValue& value : stored) {
+        if (!NamesServer(value))
+            list.append(value);
+    }
     m_registry.WriteText(Key, ValueName,
                          QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
 }
